The screenshot program takes only an output folder and always draws every picture, so checking one window means waiting for a long rewrite and several real runs. It should also accept scene names after the folder: tabs, example, about, boxes, preview, long-file, undo and patterns. Only those scenes are then drawn, with the same pictures as in a full run. With no names, everything is drawn as today. An unknown name is refused with the usage text and exit code 2. A scene that misses a picture is named on stderr. The user's own run journal must neither influence the pictures nor be written to.

The program has one mode. `main` tests `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. With exactly one argument it runs straight through the tabs, the example fields, the About window, the modal boxes and the preview, and then calls `SaveLongRewrite`, `SaveRunAndUndo` and `SavePatterns`. Someone who has changed only the preview still pays for a 12 MiB rewrite and for the run and undo pictures.

Accepting names and skipping the parts that were not asked for is not enough, because the parts share one `TForm_Quendal main` and lean on what earlier ones left in it. The preview part sets Look-in, the two content texts and `CheckBox_Archief_Clear`, but `*.txt`, `copy` and `final` are still in the fields from the example part. Drawn alone in an empty window, it would preview a different run.

A less obvious dependency is the keyboard picture. It presses Alt+H, Right and Space, which ticks the Clear box of the Hidden row, and returning to the first tab does not untick it. So the preview run clears the hidden attribute as well as the archive one, although the preview part never says so. A preview scene that stands alone has to tick `CheckBox_Hidden_Clear` itself, otherwise its settings differ from those of a full run.

The shared window has another dependency that reaches outside the program. Until `SaveRunAndUndo` calls `SetRunsFolder`, the window uses the default runs folder, which is the user's own. The main window enables its undo button when that journal keeps a run not undone yet, so the tab pictures can differ from one machine to the next. `SaveLongRewrite` also presses Replace before the folder is changed, so its example run probably ends up in the user's journal, pointing at a folder that is deleted a moment later.

I could keep the single window and reset it between scenes with `Button_AgainClick`, as `SaveLongRewrite` and `SaveRunAndUndo` do. That handler empties fields and boxes, but it is not described as clearing the result line or changing the runs folder, and every future scene would have to remember what else to restore. `SavePatterns` already shows the better way: it makes a window of its own, sets its runs folder and removes its files afterwards. I generalise that.

So a small class, `Stage`, owns what a scene needs: a new main window, shown, an example folder under the temporary folder, and a folder for the runs. Its destructor closes the window and removes both folders. The scene functions bind a local reference called `main` to the window, so the drawing code between their beginnings and ends stays as it is. With a new window per scene, the `Button_AgainClick` calls and the lines that put the progress interval and the tab back at the end of the long rewrite are no longer needed.

The runs folder needs some care. Putting it inside the example folder, as the undo and photo examples do, would be wrong for the long file: there the example folder itself is the Look-in folder, and a run that includes subfolders would walk into its own journal. Moving the long file into a subfolder would change the path in `main-long-file.png`. I therefore keep the runs beside the example folder, in a folder with the same name plus `-state`. The Look-in paths all stay as they are.

The current directory also matters. The Look-in field moves it into the example folder, and a new window takes the current directory as its base folder when it is made. If a scene removes the folder while the process still stands in it, the next window starts from a directory that no longer exists. `Stage` goes to the root folder before it removes anything. The output folder is unaffected, because `main` makes it absolute before the first window exists.

The scenes go into a table of names and functions, in the order in which the pictures are drawn today. A full run walks the whole table; a run with names walks the same table and skips what was not named. The order on the command line therefore makes no difference, and a name given twice draws its scene once. The usage text prints the names from the same table, so it cannot fall behind when a scene is added.

Take `quendal-screenshot out preview`. Today `argc` is 3, `argc != 2` holds, and the program prints the usage line and returns 2. With the scenes in place, it fills in the example fields over the reports folder, ticks both Clear boxes, writes `main-preview-settings.png`, `preview.png` and `preview-problems.png`, and returns 0 if all three were saved.

Now take `quendal-screenshot out previews`, with a typing mistake. Every name is checked before the output folder is made or a window is opened, so the program prints `no scene is named previews`, then the usage with the scene names, and returns 2. Ignoring the unknown name would be worse: the program would draw nothing and still return 0.

Failures need a name too. When an expected modal window does not come up, the flag `ok` simply becomes false, and today the only trace is exit code 1. Now that scenes can be drawn again one by one, it helps to know which one to repeat, so `main` looks at the flag after each scene and prints the scene's name. The exit code stays 1 if any scene failed.

The flag must not become a local variable of the loop body. `SaveNextModal` hands a reference to it to a timer that fires 300 ms later, and if the expected window never opens, the scene can return before that. `ok` therefore stays declared in `main` outside the loop and is only set back to true before each scene. A timer that fires late may then blame the following scene, but it writes to a live variable and still makes the exit code 1.

A check of this should compare each scene drawn alone with the same scene from a full run, above all `preview`, since it relied most on its predecessors. It should also confirm that a full run writes the same set of file names as before, that an unknown name gives exit code 2 and leaves the output folder unmade, and that the user's runs folder is the same before and after `long-file`. One thing remains to be checked by eye: the example pictures used to be taken after a resize to `minimumWidth()`, and a new window probably opens at that width by itself.

@@ -1,22 +1,29 @@
 // Draws the real windows to PNG files, for the README and for checking the layout:
-//   quendal-screenshot OUTPUT_FOLDER
-// writes main-<tab>.png for each tab at the drawn size, main-wide.png widened by 160
-// pixels, main-example.png with the fields of a typical run over an example folder of
-// notes filled in, main-attributes-keyboard.png with the focus moved into the attribute
-// grid by keyboard, about.png, and the modal windows: picker.png, root-question.png,
-// error-box.png and about-address.png (the link's address when no browser starts), and
-// preview.png: the preview of a run over a folder of reports, a problem among its rows and
-// a selected file's changes below them, coloured; preview-problems.png: the same list with
-// "Problems only" and "Next problem" pressed. Then a real run and its undo over a second
-// example folder, with runs journaled beside it: main-result.png (the result line after
-// the run; main-running.png while it goes), undo-question.png, main-undoing.png (while the
-// undo goes), main-undone.png, and, after a file was changed behind the run's back,
-// undo-skipped.png and main-undone-skipped.png. Last, regular expressions and counters over
-// a folder of photos: main-regex-name.png and main-regex-files.png (both "Regular
-// expression" boxes checked), hint-counters.png (the name replacement's hint),
-// preview-regex.png (new names numbered by a counter, a content change from groups),
-// main-counter-result.png (after that run), and an invalid pattern: pattern-error-box.png
-// and main-invalid-pattern.png (its field marked).
+//   quendal-screenshot OUTPUT_FOLDER [SCENE...]
+// draws the scenes named, or every scene when none is named, in the order below. Each scene
+// has windows and example folders of its own, so that it draws the same pictures alone as
+// with the others:
+//   tabs       main-<tab>.png for each tab at the drawn size, main-wide.png widened by 160
+//              pixels
+//   example    main-example.png with the fields of a typical run over a folder of notes,
+//              main-attributes-keyboard.png with the focus moved into the attribute grid by
+//              keyboard
+//   about      about.png
+//   boxes      the modal windows: picker.png, root-question.png, error-box.png and
+//              about-address.png (the link's address when no browser starts)
+//   preview    main-preview-settings.png, preview.png (a run over a folder of reports, a
+//              problem among its rows, a selected file's changes below them, coloured) and
+//              preview-problems.png ("Problems only" and "Next problem" pressed)
+//   long-file  main-long-file.png while a long file is rewritten
+//   undo       a real run and its undo: main-running.png, main-result.png,
+//              undo-question.png, main-undoing.png, main-undone.png, and, after a file was
+//              changed behind the run's back, undo-question-2.png, undo-skipped.png and
+//              main-undone-skipped.png
+//   patterns   regular expressions and counters over a folder of photos:
+//              main-regex-name.png, hint-counters.png (the name replacement's hint),
+//              main-regex-files.png, preview-regex.png, main-counter-result.png (after that
+//              run), and an invalid pattern: pattern-error-box.png and
+//              main-invalid-pattern.png (its field marked)
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +32,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -51,6 +59,42 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// What a scene is drawn with: a main window of its own, shown, an example folder and a
+// folder for the window's runs. No scene sees what another one did, nor the runs in the
+// user's own journal. The window is closed and the folders are removed with it.
+class Stage {
+  public:
+    // The example folder is `name` in the temporary folder. The runs are kept beside it, not
+    // in it: a run may walk the whole example folder.
+    explicit Stage(const QString& name)
+        : m_root(QDir(QDir::tempPath()).filePath(name)),
+          m_state(m_root + QStringLiteral("-state")) {
+        QDir().mkpath(m_root);
+        QDir().mkpath(m_state);
+        main.SetRunsFolder(QFile::encodeName(m_state + QStringLiteral("/runs")).toStdString());
+        main.show();
+        QApplication::processEvents();
+    }
+    ~Stage() {
+        main.close();
+        // The Look-in field moved the current directory into the example folder; the next
+        // window must not start in a folder that is gone.
+        QDir::setCurrent(QDir::rootPath());
+        QDir(m_root).removeRecursively();
+        QDir(m_state).removeRecursively();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    [[nodiscard]] const QString& Root() const { return m_root; }
+
+    quendal::TForm_Quendal main;
+
+  private:
+    QString m_root;
+    QString m_state;
+};
 
 // Saves the next modal window once it shows, then closes it.
 void SaveNextModal(const QString& folder, const QString& name, bool& ok) {
@@ -158,13 +202,13 @@
 }
 
 // The window while one long file's contents are rewritten: its progress tells how far.
-void SaveLongRewrite(quendal::TForm_Quendal& main, const QString& folder, bool& ok) {
-    const QString root = QDir(QDir::tempPath()).filePath(QStringLiteral("quendal-long-example"));
-    QDir().mkpath(root);
+void SaveLongRewrite(const QString& folder, bool& ok) {
+    Stage stage(QStringLiteral("quendal-long-example"));
+    quendal::TForm_Quendal& main = stage.main;
+    const QString& root = stage.Root();
     QByteArray contents(12 << 20, 'x');
     contents.replace(contents.size() / 2, 5, "draft");
     WriteText(QDir(root).filePath(QStringLiteral("archive.iso")), contents);
-    main.Button_AgainClick();
     main.Edit_ReplaceInFile->setText(QStringLiteral("draft"));
     main.Edit_WithInFile->setText(QStringLiteral("final"));
     main.Edit_Lookin->setText(root);
@@ -180,23 +224,19 @@
         });
     main.Button_ReplaceClick();
     QObject::disconnect(shot);
-    main.SetProgressInterval(250);
-    main.PageControl_Quendal->setCurrentIndex(0);
     ok = saved && ok;
-    QDir(root).removeRecursively();
 }
 
 // A run over a few reports (upper-case names, "draft" becomes "final" inside), its undo,
 // then the same again with one file edited behind the run's back, which the undo skips.
-void SaveRunAndUndo(quendal::TForm_Quendal& main, const QString& folder, bool& ok) {
-    const QString root = QDir(QDir::tempPath()).filePath(QStringLiteral("quendal-undo-example"));
-    const QString reports = root + QStringLiteral("/reports");
+void SaveRunAndUndo(const QString& folder, bool& ok) {
+    Stage stage(QStringLiteral("quendal-undo-example"));
+    quendal::TForm_Quendal& main = stage.main;
+    const QString reports = stage.Root() + QStringLiteral("/reports");
     QDir().mkpath(reports);
     for (const char* name : {"q1 summary.txt", "q2 summary.txt", "q3 summary.txt", "notes.txt"}) {
         WriteText(QDir(reports).filePath(QString::fromLatin1(name)), "draft of the report\n");
     }
-    main.SetRunsFolder(QFile::encodeName(root + QStringLiteral("/state/runs")).toStdString());
-    main.Button_AgainClick();
     main.Edit_Named->setText(QStringLiteral("*.txt"));
     main.SetCaseChoice(2);
     main.Edit_ReplaceInFile->setText(QStringLiteral("draft"));
@@ -249,8 +289,6 @@
     });
     main.Button_UndoClick();
     ok = Save(main, folder, QStringLiteral("main-undone-skipped.png")) && ok;
-
-    QDir(root).removeRecursively();
 }
 
 // Saves the hint `widget` shows, as the pointer resting on it would show it.
@@ -293,18 +331,16 @@
 // Regular expressions and counters over a folder of photos from a trip: the boxes, the
 // hint, the preview, the run, and a pattern the engine refuses.
 void SavePatterns(const QString& folder, bool& ok) {
-    const QString root = QDir(QDir::tempPath()).filePath(QStringLiteral("quendal-trip-example"));
-    const QString photos = root + QStringLiteral("/Pictures/2026 trip");
+    Stage stage(QStringLiteral("quendal-trip-example"));
+    quendal::TForm_Quendal& main = stage.main;
+    const QString photos = stage.Root() + QStringLiteral("/Pictures/2026 trip");
     QDir().mkpath(photos);
     for (const char* name : {"IMG_0412.JPG", "IMG_0413.JPG", "IMG_0420.jpeg", "IMG_0431.JPG"}) {
         WriteText(QDir(photos).filePath(QString::fromLatin1(name)), "(a photo)");
     }
     WriteText(QDir(photos).filePath(QStringLiteral("album.txt")),
               "title = \"Trip\"\nversion = \"1.2\"\nphotos = 4\n");
-    // A window of its own, widened so that the fields show the whole patterns.
-    quendal::TForm_Quendal main;
-    main.SetRunsFolder(QFile::encodeName(root + QStringLiteral("/state/runs")).toStdString());
-    main.show();
+    // Widened so that the fields show the whole patterns.
     main.resize(main.minimumWidth() + 160, main.height());
     QApplication::processEvents();
     main.Edit_Replace->setText(QStringLiteral("^IMG_(\\d+)\\.jpe?g$"));
@@ -331,32 +367,13 @@
     SaveNextModal(folder, QStringLiteral("pattern-error-box.png"), ok);
     main.Button_ReplaceClick();
     ok = Save(main, folder, QStringLiteral("main-invalid-pattern.png")) && ok;
-
-    main.close();
-    QDir(root).removeRecursively();
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quendal"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/quendal/quendal.png")));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quendal-screenshot OUTPUT_FOLDER\n");
-        return 2;
-    }
-    // Absolute now: the main window moves the current directory.
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(folder);
-
-    quendal::TForm_Quendal main;
-    quendal::TForm_About about;
-    main.show();
-    QApplication::processEvents();
-
+}
+
+// Each tab at the drawn size, then the first one in a wider window.
+void SaveTabs(const QString& folder, bool& ok) {
+    Stage stage(QStringLiteral("quendal-example"));
+    quendal::TForm_Quendal& main = stage.main;
     const char* tabs[] = {"name", "attributes", "case", "replace-in-files"};
-    bool ok = true;
     for (int i = 0; i < main.PageControl_Quendal->count(); ++i) {
         main.PageControl_Quendal->setCurrentIndex(i);
         ok = Save(main, folder, QStringLiteral("main-%1.png").arg(QLatin1String(tabs[i]))) && ok;
@@ -365,13 +382,21 @@
     main.PageControl_Quendal->setCurrentIndex(0);
     main.resize(main.width() + 160, main.height());
     ok = Save(main, folder, QStringLiteral("main-wide.png")) && ok;
-    main.resize(main.minimumWidth(), main.height());
-
-    const QString notes = MakeExampleFolder();
+}
+
+// Fills in a typical run on `lookIn`: "copy" in the names of its text files becomes "final".
+void FillExampleFields(quendal::TForm_Quendal& main, const QString& lookIn) {
     main.Edit_Named->setText(QStringLiteral("*.txt"));
     main.Edit_Replace->setText(QStringLiteral("copy"));
     main.Edit_With->setText(QStringLiteral("final"));
-    main.Edit_Lookin->setText(notes);
+    main.Edit_Lookin->setText(lookIn);
+}
+
+// A typical run filled in, and the attribute grid reached by keyboard.
+void SaveExample(const QString& folder, bool& ok) {
+    Stage stage(QStringLiteral("quendal-example"));
+    quendal::TForm_Quendal& main = stage.main;
+    FillExampleFields(main, MakeExampleFolder());
     ok = Save(main, folder, QStringLiteral("main-example.png")) && ok;
 
     // Alt+H goes to Hidden's Set box, Right to its Clear box, Space ticks that one.
@@ -383,12 +408,21 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ok = Save(main, folder, QStringLiteral("main-attributes-keyboard.png")) && ok;
-    main.PageControl_Quendal->setCurrentIndex(0);
-
+}
+
+void SaveAbout(const QString& folder, bool& ok) {
+    quendal::TForm_About about;
     about.show();
     ok = Save(about, folder, QStringLiteral("about.png")) && ok;
-    about.hide();
-
+}
+
+// The folder picker and the message boxes, over a window with a typical run filled in.
+void SaveBoxes(const QString& folder, bool& ok) {
+    Stage stage(QStringLiteral("quendal-example"));
+    quendal::TForm_Quendal& main = stage.main;
+    quendal::TForm_About about;
+    const QString notes = MakeExampleFolder();
+    FillExampleFields(main, notes);
     SaveNextModal(folder, QStringLiteral("picker.png"), ok);
     main.Button_BrowseClick();
     SaveNextModal(folder, QStringLiteral("root-question.png"), ok);
@@ -402,19 +436,96 @@
     about.show();
     SaveNextModal(folder, QStringLiteral("about-address.png"), ok);
     quendal::ShowAddressBox(&about, QString::fromLatin1(quendal::kHomePage));
-    about.hide();
-
-    main.Edit_Lookin->setText(MakeReportsFolder());
+}
+
+// The preview of a run that renames, replaces in contents and clears two attributes, and
+// the window it is opened from.
+void SavePreview(const QString& folder, bool& ok) {
+    Stage stage(QStringLiteral("quendal-example"));
+    quendal::TForm_Quendal& main = stage.main;
+    FillExampleFields(main, MakeReportsFolder());
+    main.CheckBox_Hidden_Clear->setChecked(true);
     main.Edit_ReplaceInFile->setText(QStringLiteral("2025"));
     main.Edit_WithInFile->setText(QStringLiteral("2026"));
     main.CheckBox_Archief_Clear->setChecked(true);
     ok = Save(main, folder, QStringLiteral("main-preview-settings.png")) && ok;
     SavePreviewWhenDone(folder, ok);
     main.Button_PreviewClick();
-
-    QDir(QDir(QDir::tempPath()).filePath(QStringLiteral("quendal-example"))).removeRecursively();
-    SaveLongRewrite(main, folder, ok);
-    SaveRunAndUndo(main, folder, ok);
-    SavePatterns(folder, ok);
-    return ok ? 0 : 1;
-}
+}
+
+// A group of pictures drawn together, by its name on the command line. `draw` sets `ok` to
+// false when one of them could not be drawn.
+struct Scene {
+    const char* name;
+    void (*draw)(const QString& folder, bool& ok);
+};
+
+// In the order they are drawn.
+constexpr Scene kScenes[] = {
+    {"tabs", SaveTabs},
+    {"example", SaveExample},
+    {"about", SaveAbout},
+    {"boxes", SaveBoxes},
+    {"preview", SavePreview},
+    {"long-file", SaveLongRewrite},
+    {"undo", SaveRunAndUndo},
+    {"patterns", SavePatterns},
+};
+
+bool IsScene(const QString& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == QString::fromLatin1(scene.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: quendal-screenshot OUTPUT_FOLDER [SCENE...]\nscenes:");
+    for (const Scene& scene : kScenes) {
+        std::fprintf(stderr, " %s", scene.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Quendal"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/quendal/quendal.png")));
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsScene(name)) {
+            std::fprintf(stderr, "no scene is named %s\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
+        wanted.append(name);
+    }
+    // Absolute now: the main windows move the current directory.
+    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QDir().mkpath(folder);
+
+    bool allDrawn = true;
+    // Outlives every scene: the timers that wait for a modal window write to it.
+    bool ok = true;
+    for (const Scene& scene : kScenes) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(scene.name))) {
+            continue;
+        }
+        ok = true;
+        scene.draw(folder, ok);
+        if (!ok) {
+            std::fprintf(stderr, "scene %s: not every picture was drawn\n", scene.name);
+            allDrawn = false;
+        }
+    }
+    return allDrawn ? 0 : 1;
+}
